The visual-format tables barely test the format options. Left-to-right and right-to-left reading have one row each, so the other horizontal formats are checked only with leading and trailing edges. Aligning on right, bottom or first baseline has no row. A wrong item order or a confused option there would go unnoticed. Please check each horizontal row that sets no direction in both absolute directions too, and cover each alignment option on its own. Direction and alignment rows should form groups of their own, outside Grammar, and a failing row should show its options as well as its format.

The parameterised test takes a FormatCase, translates its format with its options, and compares the equations with the texts in the row. The options field does two jobs at once: it selects which attributes neighbouring views share, and it selects the direction in which a horizontal format reads. With 0 as the direction, the texts speak of leading and trailing. With direction_left_to_right they speak of left and right.

The direction half is thinly covered. The Grammar suite has one row for direction_left_to_right and one for direction_right_to_left, and both use two views between standard margins. Neither has a flush neighbour, a size, a priority, a predicate list or a negative offset. If the parser handled one of those forms wrongly under a direction, these two rows could not show it.

The alignment half has gaps of a different sort. The three alignment rows in Grammar each combine two options, and none of them uses align_all_right, align_all_bottom or align_all_first_baseline. These options are bits numbered after the attributes, so a slip in mapping a bit to an attribute is a realistic mistake. A row with a single option catches it most directly, because exactly one alignment equation may follow the spacing equation.

Right to left is the more delicate direction, because it does more than rename the edges. The comments in the test body state the rule: the item further along comes first in a spacing equation, so the offset stays positive. When the format reads the other way, the two items therefore trade places, while the relation, the offset and the priority stay as they are.

That rule lets me derive the expectation for an absolute direction from texts that already exist. Take H:|-(40)-[trg_dir]-| with options 0. Its row expects trg_dir.leading == super.leading + 40 and super.trailing == trg_dir.trailing + 20, and today that is all the format is held to. Left to right, the same texts become trg_dir.left == super.left + 40 and super.right == trg_dir.right + 20. Right to left, they become super.right == trg_dir.right + 40 and trg_dir.left == super.left + 20.

The alternative would be to write two further rows for each horizontal format. That triples those tables and invites copying mistakes in long view names, and a new row would get its directions only if its author remembered them. With a derived expectation, a new horizontal row is checked in both directions as soon as it is written.

A derived expectation is only worth something if it does not repeat the program's own logic. So turned_equation works purely on the expected text: it splits off the first term, the relation and the second term, keeps the remainder untouched, and renames the edges. It never consults the constraint objects. I also add rows with absolute directions whose equations are written by hand, so a misunderstanding shared by the helper and the parser would have to get past those rows as well.

Sizes and alignments must not be swapped. In a.width == 300 @250 the second term is a plain number, and in a.width == b.width neither term has a direction. turned_term returns such terms unchanged, and the swap happens only if renaming altered the first term. For H:|-pad-[a(wide@low)]-(pad@low)-| read right to left, the expected list is therefore super.right == a.right + 12, then a.width == 300 @250, then a.left == super.left + 12 @250.

Vertical formats need a decision. The options header says the direction is the one in which a horizontal string reads, and I do not want to pin down anything about a vertical format combined with a direction bit. The new test skips rows that begin with V: and rows that already carry an absolute direction. I prefer GTEST_SKIP to a silent return, because a skipped row is then reported as skipped and not as a passed check. A format without any prefix is horizontal, so [a]-[b] does take part.

The second test needs the same metrics as the first, because horizontal Grammar rows use pad, wide and low. The map is currently local to the test body, and a second copy would sooner or later drift from it. I move it to namespace scope as example_metrics with its four values unchanged, and its explanation goes with it. The comment above FormatCase that sends readers to the map in the test body has to name the new place.

PrintTo needs attention too. Its comment says the format alone is enough to find the row, and that stops being true once several rows share V:[a][b] or H:[a][b] and differ only in their options. So it also prints the options in hexadecimal when they are not 0. Hexadecimal suits them, because the alignment bits and the direction bits stay apart: direction_right_to_left shows as 0x20000. Rows with options 0 print as they do now.

I give directions and alignments suites of their own instead of letting Grammar grow. The existing direction and alignment rows already stand together at the end of Grammar, so they can stay as they are and simply fall under new suite headings. Their expectations do not change, but their full test names do, so anyone who filters on Grammar to reach them has to use Directions or Alignments instead.

The new alignment rows should settle more than the single attributes. One row puts top and bottom on a single view and expects no alignment equation at all. Another uses | on both sides with align_all_leading and expects the two views to be linked with each other but not with super. A chain of three views written as right | left expects both left pairs before the right ones, which follows from the rule that the order of the bits in a row cannot matter.

The riskiest assumption is that alignment pairs keep the order of the format when it reads right to left, so that a.centerY == b.centerY does not turn round. The FormatCase comment describes the pairs as running from the first view to the second, without any reference to direction, so I take that as the meaning. One handwritten row combines center_y with right_to_left to state it openly. Since the change touches only how the tests are built and what they expect, the parser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,23 @@
 // name on first mention, the parser returns a constraint list, and equations() turns that list
 // into text. Nothing is installed or solved, so the tables pin down the meaning of the language
 // and not any geometry. The tables run from single views between two edges, through rows and
-// columns, to the rarer forms of the grammar.
+// columns, to the rarer forms of the grammar, and end with the reading directions and the
+// alignments.
 constexpr LayoutFormatOptions center_y = layout_format::align_all_center_y;
+constexpr LayoutFormatOptions left_to_right = layout_format::direction_left_to_right;
+constexpr LayoutFormatOptions right_to_left = layout_format::direction_right_to_left;
+
+// Only the Grammar rows use these. A metric can stand for a spacing, a size or a priority:
+// H:|-pad-[a(wide@low)] gives an offset of 12 and a width of 300 @250. Metrics win over views in a
+// size. That matters here because TestPage makes a view for any name it is asked for, so a size
+// whose metric is missing from this map would be read as the width of a new view. The name height
+// does not clash with the attribute: V:|-height-[a(height)] gives 24 twice.
+const std::map<std::string, double> example_metrics = {
+    {"height", 24}, {"pad", 12}, {"wide", 300}, {"low", 250}};
 
 // A row needs no code besides itself, because its views come into being when the format names
-// them. Only a new metric has to be added to the map in the test body. The fields are filled by
-// position, so their order must match the rows.
+// them. Only a new metric has to be added to example_metrics. The fields are filled by position,
+// so their order must match the rows.
 struct FormatCase {
   // Parentheses around a simple spacing make no difference: -0- and -(0)- both give an offset of
   // zero, and ->=0- works as a bare relation. Without a prefix the format is horizontal, so
@@ -36,7 +48,8 @@
   // equations, first to second and second to third, while a single view such as progress_label
   // gets none, and the edges are never aligned. The options also choose the direction: with 0 a
   // horizontal format speaks of leading and trailing, with direction_left_to_right of left and
-  // right.
+  // right. A horizontal row that sets no direction is also tried in both absolute directions, so
+  // its equations are written once, with leading and trailing.
   LayoutFormatOptions options;
   // The order is part of the expectation. It follows the format from start to end: the spacing
   // before a view, then that view's sizes, then the next spacing and the closing edge. Alignments
@@ -58,10 +71,55 @@
   return texts;
 }
 
-// Without this GoogleTest would print the parameter as raw bytes. The format alone is enough to
-// find the row. The function must stay in the namespace of FormatCase to be found.
+// Without this GoogleTest would print the parameter as raw bytes. Several rows share a format and
+// differ in their options, so both are needed to find the row. The options are printed in
+// hexadecimal, which keeps the alignment bits and the direction bits apart. The function must stay
+// in the namespace of FormatCase to be found.
 void PrintTo(const FormatCase& c, std::ostream* out) {
   *out << c.format;
+  if (c.options != 0) *out << " with options 0x" << std::hex << c.options << std::dec;
+}
+
+// The functions below turn the expected texts of a row, which speak of leading and trailing, into
+// those of the same format read in an absolute direction. They work on the texts alone, so nothing
+// of the translation under test enters the expectation.
+
+// True for the rows that can be turned: horizontal ones that set no absolute direction. A format
+// without a prefix is horizontal.
+bool can_be_turned(const FormatCase& c) {
+  return !c.format.starts_with("V:") && (c.options & layout_format::direction_mask) == 0;
+}
+
+// One side of an equation: a.leading becomes a.left from left to right and a.right from right to
+// left. Sizes, centers, baselines and plain numbers have no direction and stay.
+std::string turned_term(const std::string& term, LayoutFormatOptions direction) {
+  const bool reversed = direction == right_to_left;
+  const std::string item = term.substr(0, term.rfind('.'));
+  if (term.ends_with(".leading")) return item + (reversed ? ".right" : ".left");
+  if (term.ends_with(".trailing")) return item + (reversed ? ".left" : ".right");
+  return term;
+}
+
+// From right to left the item further along is the other one, so the two sides of a spacing trade
+// places. The relation, the offset and the priority stay: b.leading >= a.trailing + 4 becomes
+// a.left >= b.right + 4.
+std::string turned_equation(const std::string& text, LayoutFormatOptions direction) {
+  std::istringstream in(text);
+  std::string first, relation, second, rest;
+  in >> first >> relation >> second;
+  // The offset and the priority with the space before them; empty when there are none.
+  std::getline(in, rest);
+  std::string turned_first = turned_term(first, direction);
+  std::string turned_second = turned_term(second, direction);
+  if (direction == right_to_left && turned_first != first) turned_first.swap(turned_second);
+  return turned_first + " " + relation + " " + turned_second + rest;
+}
+
+std::vector<std::string> turned_equations(const std::vector<std::string>& texts,
+                                          LayoutFormatOptions direction) {
+  std::vector<std::string> turned;
+  for (const auto& text : texts) turned.push_back(turned_equation(text, direction));
+  return turned;
 }
 
 // There are no members on purpose of isolation: the page is made inside the test body, so a view
@@ -78,19 +136,12 @@
   // root and views. The root is named super, which is why that word stands for the edges in the
   // expected texts.
   TestPage page;
-  // Only the Grammar rows use these. A metric can stand for a spacing, a size or a priority:
-  // H:|-pad-[a(wide@low)] gives an offset of 12 and a width of 300 @250. Metrics win over views in
-  // a size. That matters here because TestPage makes a view for any name it is asked for, so a
-  // size whose metric is missing from this map would be read as the width of a new view. The name
-  // height does not clash with the attribute: V:|-height-[a(height)] gives 24 twice.
-  const std::map<std::string, double> metrics = {
-      {"height", 24}, {"pad", 12}, {"wide", 300}, {"low", 250}};
   // The item further along comes first in a spacing equation, so the offset stays positive and the
   // relation reads as a gap. For the closing edge that item is super: -(>=8)-| becomes
   // super.bottom >= x.bottom + 8, a gap of at least 8. From right to left the sides swap. In
   // H:|-[a]-(>=4)-[b]-| view a lies at the right edge, super.right == a.right + 20, then a.left >=
   // b.right + 4, and b ends the row with b.left == super.left + 20.
-  const LayoutConstraintList constraints = page.constraints(c.format, c.options, metrics);
+  const LayoutConstraintList constraints = page.constraints(c.format, c.options, example_metrics);
   // Vector equality checks the number and order as well as the texts. A list of predicates gives
   // one constraint for each entry: -(>=8,<=20)- becomes a lower and an upper bound on the same
   // gap. A priority belongs to its own entry only, so a(>=50,<=100@750) keeps the lower bound
@@ -100,6 +151,25 @@
   // does with add_constraints, so a constraint that came out active would already have a holder
   // nobody had chosen.
   for (const auto& constraint : constraints) EXPECT_FALSE(constraint->is_active());
+}
+
+// The same rows once more, read from left to right and from right to left. The number and order of
+// the constraints stay those of the format, whichever side it starts from; only the edges and,
+// from right to left, the order of the two items of a spacing differ.
+TEST_P(VisualFormatTable, TurnsWithTheReadingDirection) {
+  const FormatCase& c = GetParam();
+  if (!can_be_turned(c)) {
+    GTEST_SKIP() << "vertical, or written for one absolute direction";
+  }
+  for (const LayoutFormatOptions direction : {left_to_right, right_to_left}) {
+    SCOPED_TRACE(direction == left_to_right ? "left to right" : "right to left");
+    // A new page for each direction, declared before the constraints that point to it.
+    TestPage page;
+    const LayoutConstraintList constraints =
+        page.constraints(c.format, c.options | direction, example_metrics);
+    EXPECT_EQ(equations(constraints), turned_equations(c.constraints, direction));
+    for (const auto& constraint : constraints) EXPECT_FALSE(constraint->is_active());
+  }
 }
 
 // Edge-to-edge spans, written with explicit zero, standard and fixed margins.
@@ -423,7 +493,7 @@
             {"export_cell.top == super.top + 2", "super.bottom >= export_cell.bottom + 2"}}));
 
 // The rest of the language: no orientation, no edges, predicate lists, views in predicates,
-// metrics, priorities, negative spacing, directions and the other alignments.
+// metrics, priorities and negative spacing.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, VisualFormatTable,
     ::testing::Values(
@@ -441,7 +511,17 @@
         FormatCase{"V:|[a(>=1.5e1)]|",
                    0,
                    {"a.top == super.top", "a.height >= 15", "super.bottom == a.bottom"}},
-        FormatCase{"H:[view_1_a]-[_v2]", 0, {"_v2.leading == view_1_a.trailing + 8"}},
+        FormatCase{"H:[view_1_a]-[_v2]", 0, {"_v2.leading == view_1_a.trailing + 8"}}));
+
+// Reading directions with their equations written by hand, so that the turned expectations of the
+// other rows do not stand alone: margins, flush views, sizes, lists, priorities and alignment.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, VisualFormatTable,
+    ::testing::Values(
+        FormatCase{"H:|-[a]-[b]-|",
+                   layout_format::direction_leading_to_trailing,
+                   {"a.leading == super.leading + 20", "b.leading == a.trailing + 8",
+                    "super.trailing == b.trailing + 20"}},
         FormatCase{
             "H:|-[a]-[b]-|",
             layout_format::direction_left_to_right,
@@ -450,6 +530,37 @@
             "H:|-[a]-(>=4)-[b]-|",
             layout_format::direction_right_to_left,
             {"super.right == a.right + 20", "a.left >= b.right + 4", "b.left == super.left + 20"}},
+        FormatCase{"[a]-[b]", left_to_right, {"b.left == a.right + 8"}},
+        FormatCase{"[a]-[b]", right_to_left, {"a.left == b.right + 8"}},
+        FormatCase{"H:|[a][b]|",
+                   left_to_right,
+                   {"a.left == super.left", "b.left == a.right", "super.right == b.right"}},
+        FormatCase{"H:|[a][b]|",
+                   right_to_left,
+                   {"super.right == a.right", "a.left == b.right", "b.left == super.left"}},
+        FormatCase{"H:|-(>=8)-[a(100)]-(5@751)-|",
+                   left_to_right,
+                   {"a.left >= super.left + 8", "a.width == 100",
+                    "super.right == a.right + 5 @751"}},
+        FormatCase{"H:|-(>=8)-[a(100)]-(5@751)-|",
+                   right_to_left,
+                   {"super.right >= a.right + 8", "a.width == 100",
+                    "a.left == super.left + 5 @751"}},
+        FormatCase{"H:[a]-(>=8,<=20)-[b]",
+                   right_to_left,
+                   {"a.left >= b.right + 8", "a.left <= b.right + 20"}},
+        FormatCase{"H:[a(==b)][b]", right_to_left, {"a.width == b.width", "a.left == b.right"}},
+        FormatCase{"H:|-(-10)-[a]", right_to_left, {"super.right == a.right - 10"}},
+        FormatCase{"H:|-[a]-[b]-|",
+                   center_y | right_to_left,
+                   {"super.right == a.right + 20", "a.left == b.right + 8",
+                    "b.left == super.left + 20", "a.centerY == b.centerY"}}));
+
+// Alignments: combined options first, then each option alone, where exactly one equation may
+// follow the spacing, and last the views and edges that are not aligned.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, VisualFormatTable,
+    ::testing::Values(
         FormatCase{
             "V:[a]-[b]-[c]",
             layout_format::align_all_leading | layout_format::align_all_trailing,
@@ -461,7 +572,49 @@
         FormatCase{
             "H:[a][b]",
             layout_format::align_all_top | layout_format::align_all_baseline,
-            {"b.leading == a.trailing", "a.top == b.top", "a.lastBaseline == b.lastBaseline"}}));
+            {"b.leading == a.trailing", "a.top == b.top", "a.lastBaseline == b.lastBaseline"}},
+        FormatCase{"V:[a]-[b]-[c]",
+                   layout_format::align_all_right | layout_format::align_all_left,
+                   {"b.top == a.bottom + 8", "c.top == b.bottom + 8", "a.left == b.left",
+                    "b.left == c.left", "a.right == b.right", "b.right == c.right"}},
+        FormatCase{"H:[a][b]",
+                   layout_format::align_all_bottom | layout_format::align_all_top,
+                   {"b.leading == a.trailing", "a.top == b.top", "a.bottom == b.bottom"}},
+        FormatCase{"V:[a][b]",
+                   layout_format::align_all_left,
+                   {"b.top == a.bottom", "a.left == b.left"}},
+        FormatCase{"V:[a][b]",
+                   layout_format::align_all_right,
+                   {"b.top == a.bottom", "a.right == b.right"}},
+        FormatCase{"V:[a][b]",
+                   layout_format::align_all_leading,
+                   {"b.top == a.bottom", "a.leading == b.leading"}},
+        FormatCase{"V:[a][b]",
+                   layout_format::align_all_trailing,
+                   {"b.top == a.bottom", "a.trailing == b.trailing"}},
+        FormatCase{"V:[a][b]",
+                   layout_format::align_all_center_x,
+                   {"b.top == a.bottom", "a.centerX == b.centerX"}},
+        FormatCase{"H:[a][b]",
+                   layout_format::align_all_top,
+                   {"b.leading == a.trailing", "a.top == b.top"}},
+        FormatCase{"H:[a][b]",
+                   layout_format::align_all_bottom,
+                   {"b.leading == a.trailing", "a.bottom == b.bottom"}},
+        FormatCase{"H:[a][b]", center_y, {"b.leading == a.trailing", "a.centerY == b.centerY"}},
+        FormatCase{"H:[a][b]",
+                   layout_format::align_all_last_baseline,
+                   {"b.leading == a.trailing", "a.lastBaseline == b.lastBaseline"}},
+        FormatCase{"H:[a][b]",
+                   layout_format::align_all_first_baseline,
+                   {"b.leading == a.trailing", "a.firstBaseline == b.firstBaseline"}},
+        FormatCase{"H:|[a]|",
+                   layout_format::align_all_top | layout_format::align_all_bottom,
+                   {"a.leading == super.leading", "super.trailing == a.trailing"}},
+        FormatCase{"V:|-[a]-[b]-|",
+                   layout_format::align_all_leading,
+                   {"a.top == super.top + 20", "b.top == a.bottom + 8",
+                    "super.bottom == b.bottom + 20", "a.leading == b.leading"}}));
 
 }  // namespace
 }  // namespace brivane
